A body with several colliders turns as if it were the solid box around all of them. A dumbbell or an L-shaped piece therefore reacts to torques and off-centre hits like a crate with filled-in gaps. A lone collider that sits rotated under its body gets its moments along the wrong axes. Make a dynamic body's inertia follow its colliders' sizes, positions and rotations, with the mass shared out by volume. A triangle mesh, even a lone one, should count as its bounding box. A lone unrotated collider of any other kind should turn as it does now.

CompoundInertia answers in one of two ways once a body has real colliders. With a single child it calls calculateLocalInertia on that child and returns the result. With any other number it calls calculateLocalInertia on the compound, and Bullet then takes the axis-aligned box around all the children and treats it as solid. That box knows nothing about where the mass is, so gaps between the colliders count as filled.

A dumbbell shows how far off this is. Take mass 2 and two spheres of radius 0.5 at x = -2 and x = 2. The box around them is 5 by 1 by 1, so the present lines give 2/12 * (1 + 1), about 0.33, about x and 2/12 * (25 + 1), about 4.33, about y and z. The real body has its mass at the ends. Each sphere has mass 1 and 0.4 * 1 * 0.25 = 0.1 of its own, and each sits 2 from the y and z axes, which gives 0.2 about x and 0.2 + 2 * 4 = 8.2 about y and z. The dumbbell therefore turns end over end almost twice as easily as it should.

The single-child branch has a different fault. The child's inertia comes back along the child's own axes, and it goes into setMassProps, which stores it along the body's axes. The two agree only while the child is not rotated. Take a box of size 4 by 1 by 1 and mass 12, turned 90 degrees about z relative to its body. Its own moments are 2, 17 and 17, and the present code hands over exactly those. The box now lies along the body's y axis, so the correct moments are 17, 2 and 17.

Both faults go away if every child is handled the same way: measure it, give it a share of the mass, take its own inertia, turn that into the body's axes, and add the term for its distance from a common centre. A single child is then the sum with one entry, and the special branch is no longer needed.

The common centre needs a decision. The header says that the body's origin is also its centre of mass, so I could measure the offsets from the origin. However, neither present branch does that: the comment says a single child's offset is not counted, and Bullet's box calculation also ignores where the box sits. Measuring from the origin would make every body with a collider placed off its origin harder to turn, which is a much wider change than the one wanted. I measure from the volume-weighted centre of the colliders instead. For a single child that centre is the child's own centre, the offset is zero, and an unrotated convex child gets the value it gets today.

The shares follow volume, because that is what one uniform density across the colliders means. A sphere of radius 0.5 next to a unit cube has a volume of about 0.52 against 1, so with mass 3 they get about 1.03 and 1.97. Spheres and capsules have simple formulas. Other shapes use the volume of their bounds, which is exact for a box and an overestimate for a convex hull. As far as I know, Bullet's own inertia for a hull also comes from its bounds, so the two estimates at least agree. Overlapping colliders count their shared region twice, which I accept, since working out the union is out of proportion here.

The position of a child also needs care. The origin of a child transform is the centre of a box, sphere or capsule, but the points of a hull can lie well to one side of it. I therefore ask the shape for its bounds under the identity transform and put the middle of those bounds through the child transform. For the symmetric shapes this gives the transform's origin again, so one rule serves them all.

Triangle meshes are the awkward case. Bullet intends them for static objects: their calculateLocalInertia asserts in debug builds and otherwise leaves zero. The present code never makes that call when there are several children, so a plain loop over the children would introduce an assertion. I give concave shapes the moments of their bounding box. This also applies to a lone mesh on a dynamic body, which can then turn instead of having no usable inertia, and that difference is intended.

Two degenerate cases remain. If no child has any volume, dividing by the total would produce NaN, so the children share the mass equally, and a single flat shape still gets its whole mass. An empty shape among real ones is skipped, because it has nothing to add and, like a mesh, has no inertia to ask for. The existing early return for a body without colliders stays as it is, so such a body still turns like a unit cube.

Rotating the inertia takes little code. For a diagonal tensor D and a rotation R, entry i of the diagonal of R * D * R^T is the sum of the squared elements of row i, each multiplied by the matching moment. With the identity this returns the input unchanged. For the turned box, the first row has its only nonzero element in the y column, so the moment about the body's x axis becomes 17, as it should.

What is lost is the part off the diagonal. A lopsided compound, such as an L, has products of inertia in the body's axes, and setMassProps accepts only three moments. The way around that is to rotate the compound into its principal axes, but the body's frame would then no longer match its transform, and the system that writes poses back would probably have to know about it. I keep the diagonal and say so in a comment beside the call. The result is still much closer than a filled box.

The change stays within inertia. ApplyMassProps still passes the same mass, so the linear response to forces and impulses does not move, and kinematic bodies do not go through this calculation. Physics3DSystem calls ApplyMassProps as well, so bodies it builds or refreshes get the new moments along the same path as SetMass. The cost is a small vector for each call. Mass properties are probably recomputed only when the mass, the kind or the colliders change, so I see no need for a scratch buffer.

Behaviour does shift for bodies that have several colliders or a rotated one, and scenes tuned around the old box will feel different. That is the purpose of the change. Any existing test that pins an angular velocity for such a body still has to be checked, although tests on linear velocity have no reason to move.

A test should build the dumbbell with gravity off, apply an angular impulse of 8.2 about y, and expect an angular velocity of about 1, where the present code gives about 1.9. A second should put the 4 by 1 by 1 box on a child turned 90 degrees about z and check that an impulse of 17 about x gives about 1, where the present code gives 8.5. A third should move both spheres of the dumbbell by the same offset and expect the same response, which pins the choice of centre. A lone unrotated box, compared with its textbook moments, guards the case that must not change.

@@ -4,14 +4,17 @@
  * it; the settings can be changed in either state, since the members hold them meanwhile.
  * Velocities live in Bullet alone, so without a body they read as zero and writes to them are
  * dropped. Forces and torques bring the system up to date before they act, as their effect depends
- * on the mass and inertia of the current colliders.
+ * on the mass and inertia of the current colliders. The inertia is added up here collider by
+ * collider, because Bullet would take the solid box around all of them.
  */
 #include "engine/physics3d/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/core/math/mathf.h"
 #include "engine/physics3d/detail/bullet_math.h"
 #include "engine/physics3d/physics_3d_system.h"
 
@@ -22,9 +25,63 @@
 
 namespace {
 
-// A single child is asked for its own inertia, without counting its offset from the body's origin.
-// For several, Bullet approximates with the box around the whole compound.
-btVector3 CompoundInertia(btCompoundShape& compound, float mass) {
+// One child of a compound, measured for its share of the body's mass and inertia.
+struct Part {
+  const btCollisionShape* shape;
+  btMatrix3x3 rotation;  // from the shape's axes to the body's
+  btVector3 center;      // the middle of the shape's bounds, in the body's space
+  btVector3 size;        // of the shape's bounds, along the shape's own axes
+  float volume;
+};
+
+// The squared distance of a point from the x, y and z axis.
+btVector3 SquaredAxisDistances(const btVector3& point) {
+  btVector3 sq = point * point;
+  return {sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()};
+}
+
+// `size` is that of the shape's bounds, which stand in for shapes without a formula here. For a box
+// they are exact.
+float ShapeVolume(const btCollisionShape& shape, const btVector3& size) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      float r = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0f / 3.0f * Mathf::PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder with half a sphere at each end.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      float r = capsule.getRadius();
+      return Mathf::PI * r * r * (2 * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    default: return size.x() * size.y() * size.z();
+  }
+}
+
+Part MeasurePart(const btCollisionShape& shape, const btTransform& toBody) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  btVector3 size = high - low;
+  // The points of a hull may lie to one side of its origin, so the centre comes from the bounds.
+  return {&shape, toBody.getBasis(), toBody * ((low + high) * 0.5f), size, ShapeVolume(shape, size)};
+}
+
+// The part's moments about its own centre, along the body's axes.
+btVector3 PartInertia(const Part& part, float mass) {
+  btVector3 own(0, 0, 0);
+  // Bullet has no inertia for triangle meshes, so they count as a solid box of their size.
+  if (part.shape->isConcave()) own = SquaredAxisDistances(part.size) * (mass / 12.0f);
+  else part.shape->calculateLocalInertia(mass, own);
+  // The diagonal of R * own * R^T, where `own` is a diagonal matrix.
+  btVector3 turned(0, 0, 0);
+  for (int i = 0; i < 3; ++i) turned[i] = (part.rotation[i] * part.rotation[i]).dot(own);
+  return turned;
+}
+
+// The sum over the children, which share the mass by volume. Offsets count from the children's
+// common centre, not from the body's origin, so moving all of them together changes nothing and a
+// single child has just its own inertia.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
   btVector3 inertia(0, 0, 0);
   int n = compound.getNumChildShapes();
   // A body without colliders (only the empty stand-in) turns like a unit cube.
@@ -33,8 +90,25 @@
     float unitCube = mass / 6.0f;
     return {unitCube, unitCube, unitCube};
   }
-  if (n == 1) compound.getChildShape(0)->calculateLocalInertia(mass, inertia);
-  else compound.calculateLocalInertia(mass, inertia);
+  std::vector<Part> parts;
+  float volume = 0;
+  for (int i = 0; i < n; ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) continue;
+    parts.push_back(MeasurePart(shape, compound.getChildTransform(i)));
+    volume += parts.back().volume;
+  }
+  // Flat shapes have no volume; when there is nothing else, they share the mass equally.
+  auto shareOf = [&](const Part& part) {
+    return volume > 0 ? part.volume / volume : 1.0f / static_cast<float>(parts.size());
+  };
+  btVector3 center(0, 0, 0);
+  for (const Part& part : parts) center += part.center * shareOf(part);
+  for (const Part& part : parts) {
+    float partMass = mass * shareOf(part);
+    // The parallel axis theorem: a part away from the centre adds its mass times the squared distance.
+    inertia += PartInertia(part, partMass) + SquaredAxisDistances(part.center - center) * partMass;
+  }
   return inertia;
 }
 
@@ -97,6 +171,8 @@
     // Mass 0 reads as static to Bullet; a kinematic body is not.
     _body->setCollisionFlags(_body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
   } else {
+    // Bullet takes only the three moments along the body's axes, so a lopsided compound loses its
+    // products of inertia here.
     _body->setMassProps(_mass, CompoundInertia(*_compound, _mass));
   }
   // setMassProps stores the inertia along the body's own axes; this turns it into the world-space
